When a platform window test fails on pixels, the failure says only how many were wrong, not where the first one is or what colour it has. The screenshots and the child's output are then deleted with the test's folder, and the captured screen is never saved as a picture. Make a failed frame comparison report how many pixels differ, plus the position, drawn colour and found colour of the first. Once the X server is running, a failed test should also keep its folder, including any captured screen, and say where it is. Passing tests should still clean up.

The pixel checks in these tests share one shape: a double loop over 320 by 240 adds one to `wrong` for each pixel that differs from `standinpixel(x, y)`, and then `EXPECT_EQ(wrong, 0)` judges the sum. That is enough to decide pass or fail, but it throws away everything the loop knew about the failure. A shifted frame, a swapped colour channel and a single stray pixel all come out as a bare count.

The second half of the problem is what remains afterwards. The fixture holds a `TempFolder` named `folder`, and that class removes its directory when its owner goes, unless `keep()` is called. Nothing in the fixture calls it, so a failed screenshot comparison deletes the very PNG it complained about. The screen captured from the X server is in a worse position, because it exists only as a vector inside the test's `Watch` and never reaches a file.

Take one concrete failure: in the on-screen comparison, only the pixel at (5, 0) of the window is wrong. Under the present lines the message shows `wrong` as 1 and the text "pixels on screen differ from the pixels drawn". With the new comparison the same failure also reads "1 of 76800 pixels differ, first at (5, 0)", followed by the drawn and found colours as six hexadecimal digits. The position points at a region of the frame, and the two colours often suggest the kind of fault.

I want a single comparison behind all three checks rather than a richer message pasted into each loop. They differ in just two respects: where the frame starts in the picture, and how wide a row of that picture is. The screen check starts at `left` and `top` in rows of `SCREENW` pixels, while both PNG checks start at 0, 0 in rows of the picture's own width. So `framedifference` takes the row stride, the offset and the frame size, and returns an empty string when everything matches.

Returning a string suits `EXPECT_EQ` well, because a mismatch prints the whole description without any extra streaming. The strictness does not move: the string is empty exactly when the count is zero, so a single differing pixel still fails the test. The helper does no bounds checking of its own. The callers already assert the picture's size, or the window's place on the screen, before they index into the pixels, and those assertions stay ahead of the calls.

An alternative is an `EXPECT_EQ` on every pixel, which would name each wrong position by itself. On a frame that is shifted by one column, that could print tens of thousands of failures and bury the one useful line. Reporting the total and the first difference keeps the output short and still separates a stray pixel from a frame that is wrong throughout.

For the leftover files, the natural hook is `TearDown` in the fixture, because it runs after the test body and before the `folder` member is destroyed. There `HasFailure()` covers both `EXPECT` and `ASSERT` failures, so a test that stops early keeps its evidence too. I return early when the folder was never made or when `x.display` is negative, since a missing Xvfb would otherwise leave an empty directory behind for every test. When the folder is kept, its path is printed, as a random directory name is of little use to someone who does not know it.

I considered making this depend on an environment variable, but a failure that happens rarely is the one whose files matter most, and nobody would have set the variable beforehand. Passing tests return from `TearDown` before `keep()`, so they go on removing their folders. The cost is that repeated failures accumulate directories in the temporary folder, which seems a fair price for tests that should normally pass.

The captured screen needs one more step, because the `Watch` belongs to the test body and is gone by the time `TearDown` runs. `run` is the last point in the fixture that holds both the folder and the pixels, so it saves the screen there once the child has ended. Doing it after `runchild` returns also means that encoding the picture does not happen while the stand-in client is still running. If the capture never became ready, the vector is empty, the size check in `writepng` refuses it, and no picture is written.

The alpha byte is the trap in writing that picture. The pixels are 0x00RRGGBB, so passing them unchanged to libpng as `PNG_FORMAT_BGRA` would give an alpha of zero, and most viewers would show a fully transparent image. `writepng` therefore takes its vector by value and sets the top byte to 0xFF in that copy, leaving the caller's pixels alone. `run` ignores the result, because failing to save a diagnostic picture should not fail a test whose window was correct.

The helpers deserve tests of their own, since a broken comparison could quietly approve everything. One test builds a picture 9 pixels wide with a 4 by 3 frame at offset (3, 2), and fills the surroundings with another colour so that a confused stride or offset is likely to show. It expects an empty string first. Then it spoils the pixels at (2, 1) and (0, 2), and expects the text to begin with "2 of 12 pixels differ, first at (2, 1): ". I leave the colours out of that expectation because they depend on the pattern `standinpixel` draws.

The other test writes six pixels as a 3 by 2 PNG and reads them back through `readpng`, which pins the byte order and both dimensions. It also asks for the same six pixels as 3 by 3 and expects a refusal, as that size check is what keeps libpng from reading past the end of the vector. Neither test needs Xvfb, so both also run on a machine where the server cannot be started.

@@ -32,6 +32,33 @@
     h = static_cast<int>(image.height);
     for (uint32_t& p : pixels) p &= 0xFFFFFF;
     return pixels;
+}
+
+// Saves 0x00RRGGBB pixels as an opaque PNG; false when they do not fill w x h or cannot be written.
+bool writepng(const std::string& path, std::vector<uint32_t> pixels, int w, int h) {
+    if (pixels.size() != static_cast<size_t>(w) * h) return false;
+    for (uint32_t& p : pixels) p |= 0xFF000000;
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.format = PNG_FORMAT_BGRA;
+    image.width = static_cast<png_uint_32>(w);
+    image.height = static_cast<png_uint_32>(h);
+    return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+}
+
+// Compares the w x h pixels at (left, top) of a picture with rows of `stride` pixels to the
+// stand-in game's frame: "" when all match, else how many differ and the first of them.
+std::string framedifference(const std::vector<uint32_t>& pixels, int stride, int left, int top, int w, int h) {
+    int wrong = 0;
+    char first[96] = "";
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            uint32_t found = pixels[(top + y) * stride + left + x], drawn = standinpixel(x, y);
+            if (found != drawn && wrong++ == 0)
+                std::snprintf(first, sizeof first, "first at (%d, %d): drawn %06x, found %06x", x, y, drawn, found);
+        }
+    if (wrong == 0) return "";
+    return std::to_string(wrong) + " of " + std::to_string(w * h) + " pixels differ, " + first;
 }
 
 bool exists(const std::string& path) {
@@ -91,6 +118,12 @@
         ASSERT_GE(x.display, 0) << "Xvfb could not be started";
         ASSERT_TRUE(folder.ok());
     }
+    // A failed test leaves its folder for a look; without a server there is nothing in it.
+    void TearDown() override {
+        if (!HasFailure() || !folder.ok() || x.display < 0) return;
+        folder.keep();
+        std::printf("files of the failed test kept in %s\n", dir.c_str());
+    }
     ChildRun run(const std::string& arg, const std::string& replay, Watch* watch = nullptr,
                  std::vector<std::string> env = {}) {
         writefile(dir + "/input.txt", Bytes(replay.begin(), replay.end()));
@@ -100,7 +133,9 @@
             watch->x = &x;
             watch->dir = dir;
         }
-        return runchild({STANDIN_CLIENT, arg}, dir, env, 30000, watch ? capture : nullptr, watch);
+        ChildRun r = runchild({STANDIN_CLIENT, arg}, dir, env, 30000, watch ? capture : nullptr, watch);
+        if (watch) writepng(dir + "/screen.png", watch->screen, SCREENW, SCREENH);  // for TearDown to keep
+        return r;
     }
 };
 XServer XvfbClient::x;
@@ -146,10 +181,8 @@
     EXPECT_EQ(top, (SCREENH - 240) / 2) << watch.wininfo;
     ASSERT_EQ(watch.screen.size(), static_cast<size_t>(SCREENW * SCREENH));
     ASSERT_TRUE(left >= 0 && top >= 0 && left + 321 <= SCREENW && top + 240 <= SCREENH);
-    int wrong = 0;
-    for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 320; x++) wrong += watch.screen[(top + y) * SCREENW + left + x] != standinpixel(x, y);
-    EXPECT_EQ(wrong, 0) << "pixels on screen differ from the pixels drawn";
+    EXPECT_EQ(framedifference(watch.screen, SCREENW, left, top, 320, 240), "")
+        << "pixels on screen differ from the pixels drawn";
     EXPECT_NE(watch.screen[top * SCREENW + left + 320], 0xFF00FFu) << "the spare column was shown";
 
     // The replay's screenshot (named from the start folder) and the F12 screenshot (in the
@@ -159,10 +192,7 @@
         std::vector<uint32_t> png = readpng(dir + "/" + shot, w, h);
         ASSERT_EQ(w, 320) << shot;
         ASSERT_EQ(h, 240) << shot;
-        wrong = 0;
-        for (int y = 0; y < 240; y++)
-            for (int x = 0; x < 320; x++) wrong += png[y * 320 + x] != standinpixel(x, y);
-        EXPECT_EQ(wrong, 0) << shot;
+        EXPECT_EQ(framedifference(png, w, 0, 0, 320, 240), "") << shot;
     }
 }
 
@@ -175,10 +205,7 @@
     std::vector<uint32_t> png = readpng(dir + "/first.png", w, h);
     ASSERT_EQ(w, 320);
     ASSERT_EQ(h, 240);
-    int wrong = 0;
-    for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 320; x++) wrong += png[y * 320 + x] != standinpixel(x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(framedifference(png, w, 0, 0, 320, 240), "");
 }
 
 TEST_F(XvfbClient, FatalErrorPrintsReleasesAndEndsWithZero) {
@@ -207,4 +234,30 @@
     EXPECT_EQ(r.out.find("gameinit"), std::string::npos);
 }
 
+// The helpers the tests above rest on, checked without a server.
+TEST(FrameDifference, CountsWrongPixelsAndNamesTheFirst) {
+    constexpr int STRIDE = 9, LEFT = 3, TOP = 2, W = 4, H = 3;
+    std::vector<uint32_t> picture(STRIDE * (TOP + H), 0x123456);
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) picture[(TOP + y) * STRIDE + LEFT + x] = standinpixel(x, y);
+    EXPECT_EQ(framedifference(picture, STRIDE, LEFT, TOP, W, H), "");
+    picture[(TOP + 1) * STRIDE + LEFT + 2] ^= 0xFF;
+    picture[(TOP + 2) * STRIDE + LEFT] ^= 0xFF;
+    std::string said = framedifference(picture, STRIDE, LEFT, TOP, W, H);
+    EXPECT_EQ(said.find("2 of 12 pixels differ, first at (2, 1): "), 0u) << said;
+}
+
+TEST(WritePng, ReadsBackAsTheSamePixels) {
+    TempFolder folder{"brickmire-client"};
+    ASSERT_TRUE(folder.ok());
+    const std::string path = folder.path() + "/small.png";
+    const std::vector<uint32_t> pixels{0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x102030};
+    ASSERT_TRUE(writepng(path, pixels, 3, 2));
+    int w = 0, h = 0;
+    EXPECT_EQ(readpng(path, w, h), pixels);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_FALSE(writepng(path, pixels, 3, 3)) << "too few pixels for the size";
+}
+
 }  // namespace
